Some failures in the POSIX file helpers are reported with a vague or wrong cause. Creating a directory where a file already stands only says that the file exists, and a failed temporary file or directory does not say where it was tried. Listing a directory can fail with a leftover error although every name was read, and a failed whole-file read can name an unrelated cause. Users need messages they can act on. Make these four cases report the true cause, and leave the output empty when a listing or read fails partway.

The four cases share one theme: a helper knows, or could know, why an operation failed, but the text in `*error` loses that knowledge or replaces it with something else. Two of them are about missing context, namely directory creation and temporary creation. The other two are about `errno` being read at a moment when it may no longer belong to the call that failed.

In `MakeDirectory`, the code saves `errno` from `mkdir` and accepts `EEXIST` when `stat` finds a directory. Everything else falls through to `ErrnoText(err)`. So if `out` is a regular file, the user reads "File exists" on Linux, which sounds harmless for a destination that may well exist already. The real obstacle is that `out` is not a directory, and the code has just established that with `S_ISDIR`, only to drop it.

The same condition also hides a second situation. If `out` is a symbolic link whose target is gone, `mkdir` fails with `EEXIST`, while `stat` follows the link and fails with `ENOENT`. The user again gets only "File exists", although an attempt to look at the path would tell them that there is no such file. I want to separate these outcomes: any error other than `EEXIST` keeps its plain text, a failed `stat` adds its own reason, and an existing non-directory is named as such.

With the new code, a regular file at `out` gives "File exists, but is not a directory", and the dangling link gives "File exists, but cannot be examined: No such file or directory". I keep the system text at the front, so that a message which contains it today still contains it. The `stat` error goes into `statErr` before any text is built, because `strerror` and string allocation are allowed to change `errno`. An existing directory, or a link to one, still counts as success.

For temporary files, `MakeTempDirectory` and `MakeTempFile` both build their name through `TempPattern`, which uses `TMPDIR` and falls back to `/tmp`. When `mkdtemp` or `mkstemp` fails, the message is the bare system text. With `TMPDIR=/nowhere`, the user sees "No such file or directory" and has no hint that an environment variable is involved. Extraction and recovery ask for temporary directories, and archive input asks for a temporary file, so this text can turn up in commands where the user never named a temporary path.

I therefore want the message to start with the directory that was tried: "/nowhere: No such file or directory". The directory must come from the same rule that the pattern uses, or the two could drift apart. So I move the choice between `TMPDIR` and `/tmp` into `TempBase`, which both `TempPattern` and a small `TempErrorText` call. An alternative is to print the buffer that was handed to `mkdtemp`, but its trailing characters mean nothing to a user, and a failed call may already have altered them. The directory is the part that can be corrected.

The listing problem is subtler. `ListDirectory` sets `errno` to 0 once, before the loop, and then relies on it after `readdir` returns null. In between, the loop constructs a `std::string` and calls `push_back`, and both may allocate. Library functions may change `errno` even when they succeed, and `readdir` leaves it alone at the end of the directory. If storing the last name leaves `ENOMEM` behind, the present code reads every entry and then returns false with "Cannot allocate memory".

The remedy is to clear `errno` immediately before each `readdir` call and to copy it as soon as the call returns null. At a normal end the copied value is then 0 whatever the earlier iterations did, and after a real error it is the value that `readdir` set. I could fold the assignment into the `while` condition with a comma expression, but an explicit loop with one exit makes the order easier to see. `closedir` comes after the copy, so it cannot disturb the result either.

`ReadWholeFile` has a similar gap. `fread` can return a short, nonzero count and set the stream's error flag in the same call. The present loop only tests for a count above 0, so it appends those bytes and calls `fread` again; `errno` is saved only after the loop ends. Suppose the second call on a 100000-byte file delivers 10000 bytes and then hits `EIO`. If the next call happens to read on normally, `ferror` still reports the failure at the end, but `errno` is whatever `insert` or later calls left there.

The new loop takes `errno` right after each `fread`, checks `ferror` at once, and stops on the first failure. In that example the message is the text for `EIO`, and the 10000 bytes are not appended. A clean read behaves as before: 65536 bytes, then 34464, then a count of 0 that ends the loop. An empty file gives 0 on the first call, for which `insert` receives an empty range and adds nothing.

Both functions can currently return false with part of their result already in the output vector. I clear `names` and `contents` on these paths, so that a partial listing or a truncated file cannot be mistaken for a complete one. The callers in `cmd_add.cpp` and `sources.cpp` test the returned bool, so they probably never use the partial data, but it still has to be checked that neither of them does so after reporting the error.

Tests can pin down the directory and temporary cases directly: a regular file and a dangling link at the requested path, an existing directory that still succeeds, and `TMPDIR` set to a missing directory for both temporary helpers. They should compare against `strerror` output rather than fixed English, since the system text can vary. The `errno` cases are harder to provoke without replacing `readdir` or `fread`, so for those I would at least cover normal listings and reads, including an empty file and one longer than the 65536-byte buffer. No signature changes, so the callers need no adjustment.

@@ -88,11 +88,21 @@
     if (mkdir(path.c_str(), 0777) == 0)
         return true;
     const int err = errno;
+    if (err != EEXIST) {
+        *error = ErrnoText(err);
+        return false;
+    }
+    // The name is taken. An existing directory counts as success; otherwise the error says what is
+    // in the way. stat follows links, so it fails for a link whose target is missing.
     struct stat st;
-    // An existing directory counts as success; an existing non-directory keeps the mkdir error.
-    if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (stat(path.c_str(), &st) != 0) {
+        const int statErr = errno;
+        *error = ErrnoText(err) + ", but cannot be examined: " + ErrnoText(statErr);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode))
         return true;
-    *error = ErrnoText(err);
+    *error = ErrnoText(err) + ", but is not a directory";
     return false;
 }
 
@@ -122,12 +132,18 @@
     return false;
 }
 
+// The directory for temporary files. An unset or empty TMPDIR falls back to /tmp.
+static std::string TempBase() {
+    const char *base = std::getenv("TMPDIR");
+    return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Names the directory as well as the cause, since the user may not know which one was tried.
+static std::string TempErrorText(int err) { return TempBase() + ": " + ErrnoText(err); }
+
 // "$TMPDIR/qzarc-XXXXXX" as a writable, terminated buffer for mkdtemp and mkstemp.
 std::vector<char> TempPattern() {
-    // An unset or empty TMPDIR falls back to /tmp.
-    const char *base = std::getenv("TMPDIR");
-    const std::string pattern =
-        JoinPath(base != nullptr && *base != '\0' ? base : "/tmp", "qzarc-XXXXXX");
+    const std::string pattern = JoinPath(TempBase(), "qzarc-XXXXXX");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     return buffer;
@@ -136,7 +152,7 @@
 bool MakeTempDirectory(std::string *path, std::string *error) {
     std::vector<char> buffer = TempPattern();
     if (mkdtemp(buffer.data()) == nullptr) {
-        *error = ErrnoText(errno);
+        *error = TempErrorText(errno);
         return false;
     }
     *path = buffer.data();
@@ -147,7 +163,7 @@
     std::vector<char> buffer = TempPattern();
     const int fd = mkstemp(buffer.data());
     if (fd < 0) {
-        *error = ErrnoText(errno);
+        *error = TempErrorText(errno);
         return false;
     }
     // Only the name is kept; the empty file stays in place for the caller to open again by path.
@@ -183,17 +199,24 @@
         *error = ErrnoText(errno);
         return false;
     }
-    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-    // apart.
-    errno = 0;
-    while (struct dirent *entry = readdir(dir)) {
+    // readdir returns null both at the end and on error, and only errno tells the two apart. It is
+    // cleared before each call, because storing a name may change it.
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names->push_back(name);
     }
-    const int err = errno;
     closedir(dir);
     if (err != 0) {
+        // A partial listing must not pass for a complete one.
+        names->clear();
         *error = ErrnoText(err);
         return false;
     }
@@ -211,13 +234,21 @@
     }
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        contents->insert(contents->end(), buffer, buffer + n);
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may change it.
-    const int err = errno;
+    int err;
+    bool failed;
+    // A failing fread may still return some bytes, so the error flag is checked after every call.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        // errno is saved before insert and fclose, which may change it.
+        err = errno;
+        failed = std::ferror(file) != 0;
+        if (!failed)
+            contents->insert(contents->end(), buffer, buffer + n);
+    } while (n > 0 && !failed);
     std::fclose(file);
     if (failed) {
+        // Truncated contents must not pass for the whole file.
+        contents->clear();
         *error = ErrnoText(err);
         return false;
     }
